When CheckFolderPath is asked to create a path and stops partway, because a deeper level cannot be made or its name is invalid, the levels it has already made stay on disk as empty folders. The user is told that the folder could not be created, yet stray parents remain. A failed attempt should take back the folders it made itself, leaving folders that already existed alone.

With checkOnly false, the loop in CheckFolderPath makes one level per pass: it validates the component, calls mkdir on soFar and lets IsDirectory decide whether to go on. If a level does not become a folder it returns kFolderNotCreated, and if a component fails IsValidFolderName it returns kFolderInvalid. Neither return does anything about the levels that earlier passes have made. The function could not clean up even if it tried, because it discards the result of mkdir and so does not know which levels are its own.

That result is exactly the missing information. QDir::mkdir returns true only when it has made the folder, and false when the folder already exists. Recording soFar only on true therefore separates new levels from existing ones, while IsDirectory still decides whether the walk continues. I prefer this to testing for existence before mkdir, since that leaves a gap in which another program could make the folder and we would later treat it as ours. The comment saying that the result of mkdir is not used has to change with this.

For the cleanup I want a small local object whose destructor removes the recorded paths, with a Keep call on the one successful exit. The loop can fail at more than one point, and repeating the removal before each return would make it easy to miss one. Removal has to go deepest first, because a parent is not empty until its child is gone. QDir::rmdir suits this well because it refuses a folder that is not empty: if something has been placed in a new level in the meantime, that level and its parents stay. Removing the tree recursively would be shorter but could delete somebody else's files. If rmdir fails, the folder simply remains as it does today, and the returned code is the same.

Suppose /data exists and is writable, /data/a does not exist, and the file system limits names to 255 bytes. For /data/a/ followed by a name of 300 letters, the present code makes /data/a, fails on the long name and returns kFolderNotCreated with /data/a left behind. The new code returns the same value, but /data/a is gone again and /data is untouched. For /data/a/b? the present code makes /data/a before it rejects b? with kFolderInvalid, and the new code removes /data/a in that case too. For /data/a/b both versions return kFolderValid and both folders stay, because Keep empties the list first.

With checkOnly true nothing is recorded, so the destructor has nothing to do. ConfirmFolder needs no change, since the result codes are the same. A test should use a temporary directory and check that a new parent disappears after an overlong last name and after an invalid one, that a parent which existed beforehand survives the same failure even when it is empty, and that a successful call leaves every level in place.

@@ -42,6 +42,26 @@
     return QFileInfo(path).isDir();
 }
 
+// The levels made by one pass of CheckFolderPath. Unless Keep is called, the destructor removes
+// them again, deepest first. rmdir takes only an empty folder, so a level that has received
+// something in the meantime stays.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        while (!paths_.isEmpty())
+            QDir().rmdir(paths_.takeLast());
+    }
+
+    void Add(const QString& path) { paths_.append(path); }
+    void Keep() { paths_.clear(); }
+
+  private:
+    QStringList paths_;
+};
+
 }  // namespace
 
 bool IsValidFolderName(const QString& name) {
@@ -71,6 +91,7 @@
     // Each pass takes the text up to the next separator. For "C:\a\b" with root 3 this gives "a"
     // and then "b"; "C:\a\\b" yields an empty name and is invalid.
     int start = root;
+    CreatedFolders created;
     for (;;) {
         int end = path.indexOf(kSeparator, start);
         const bool last = end < 0;
@@ -81,14 +102,18 @@
         }
         if (!checkOnly) {
             const QString soFar = path.left(end);
-            // The result of mkdir is not used. An existing level fails mkdir but passes
-            // IsDirectory, so only the check decides.
-            QDir().mkdir(soFar);
+            // mkdir succeeds only for a level that was missing, so its result tells which levels
+            // to take back on failure. An existing level fails mkdir but passes IsDirectory, so
+            // only the check decides whether to go on.
+            if (QDir().mkdir(soFar)) {
+                created.Add(soFar);
+            }
             if (!IsDirectory(soFar)) {
                 return kFolderNotCreated;
             }
         }
         if (last) {
+            created.Keep();
             return kFolderValid;
         }
         start = end + 1;
